When a generated-assets test fails, its output often does not say what went wrong. A differing page or sound reports no position, a region mismatch prints raw object bytes, and a cache file that is not rewritten is dumped whole. Failures inside the damage loop do not always name their case, and unexpected log lines are only counted. The file helpers also hide their own errors, and a cache file that does not open can pass for a decoder refusal. Failures should name the case, the item and the first difference, and helper errors should be reported where they happen. Every existing check must stay as strict.

These tests compare large blobs: page pixels, sound samples and whole cache files. The comparisons themselves are sound, but most of them say very little when they fail. A person then has to add printing and run the suite again, which is slow because painting everything takes a while under the sanitizers. I want the first failure to carry enough information to start work on.

The clearest case is in expectSameAsReference. For pixels it checks `mine->rgba == theirs->rgba` and prints only the page number and the word "differs". Suppose page 0 has 64 at index 5 where the reference has 0. Today the message is "page 0 differs", and it would be the same if the vectors had different lengths. The samples check has the same weakness, with the sound's name in place of the page number.

The cache file comparisons fail in the opposite direction. `EXPECT_EQ(readAll(file), good)` compares two std::string values, so gtest prints both of them in full when they differ. These are binary files that hold pixels or samples, and they probably run to megabytes. The one useful fact, where the first wrong byte is, gets lost in that output.

One helper can serve both cases. sameContents takes two containers of the same type and returns a testing::AssertionResult. It decides equality with the same `==` as before, so nothing becomes looser. Only on failure does it call std::mismatch, and then it reports the index, both sizes and, when both sides have an element there, the two values. For the page example above, it reports index 5, value 64, expected 0, under a trace that says page 0.

The values need some care. The containers hold char, std::uint8_t and float, and streaming the first two directly would print characters, possibly unprintable ones. Unary plus promotes them to int and leaves a float as it is, so one template covers all three. If one container is a prefix of the other, std::mismatch stops at the end of the shorter one. I therefore check both iterators before dereferencing them, and the sizes alone explain that failure.

Regions need different treatment. Region has a defaulted operator== but no stream operator, so `EXPECT_EQ(g.regions(), ref.regions())` falls back to printing each object as raw bytes. I prefer to compare the sizes first and then each region with `==`, with a short description of both sides: the name, page, position, size, scale and pivot. The size check has to be an ASSERT, because the loop indexes both vectors. If the sizes differ, the helper returns before it reaches the sounds, but the test has already failed by then.

I considered writing a PrintTo overload for Region instead. gtest finds it by argument-dependent lookup, so it would have to be in the region's own scope or in namespace nebula. That is a lot of reach for one test file. A local describe function, called only when a message is built, does the job without touching that namespace.

The damage loop has a gap of its own. The check of the from-cache flag and the check of the rewritten file both stream `d.what`, but the call to expectSameAsReference between them does not. With six cases in the list, a page difference found there does not say whether it followed "pictures cut short" or "sounds cut short". A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside the helpers, so the individual messages no longer have to repeat the case name.

The helpers can also go wrong without saying so. readAll returns an empty string when the file cannot be opened, and writeAllBytes never looks at its stream after writing. In either case the failure appears later, as an odd comparison or an unexpected cache hit. Both should call ADD_FAILURE with the path. For writing, I close the stream explicitly before checking it, because an error that appears only when the buffer is flushed would otherwise be lost in the destructor. An empty string must still produce a file of zero bytes without a complaint, and inserting an empty std::string does not put the stream into a failed state.

flip is quieter still. Its comment says that an offset at or past the end returns the string unchanged, so `flip` at 13 on a string of 10 bytes does no damage at all. The test then loads a good file and complains that it came from the cache, which points at the cache and not at the test. With the new behaviour that call fails on the spot with "no byte 13 to flip in 10 bytes". It still returns the string, so the caller can carry on.

One caller depends on this more than it seems to. The tune case writes `flip(std::move(s), s.size() - 1000, 1)`, and the order in which function arguments are evaluated is not fixed. If the move happens first, s is typically empty when its size is read, and `0 - 1000` wraps to 18446744073709550616 with a 64-bit std::size_t. The offset then lies past the end and nothing is flipped. Passing s by copy removes the dependence on the order, and the cost of one more copy does not matter here.

The log checks only count entries. LogCapture replaces the process-wide sink while it is alive, so a surprising warning is not printed anywhere, and the test says only that it found 1 where it expected 0. A small function that joins the captured texts gives both log assertions something to show. The expected counts stay at 0 entries after a clean warm start and 1 warning after a damaged page.

In the catalogue test, the loop passes the result of `cache.open` straight to decodePictures and expects nothing back. If open gave a null pointer, the decoder would probably return nothing as well, and the case would pass without testing the number it spoils. I want to assert that the file opens first and only then expect the refusal. This should hold for each of the changes, because AssetCache::open checks the key and the layout and knows nothing about regions or page sizes. The trace also names the case if the write fails, which it does not do now.

No extra test is needed for the messages themselves, since they appear only when something is already broken. What has to be pinned down is that the existing checks remain: the same widths, heights, names, sample rates, counts and byte equality. The only new requirements are that the helpers really do their work and that a spoiled file reaches the decoder, and both are already assumptions of the tests as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,22 +28,58 @@
 // which must stay unchanged.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The bytes with one bit pattern flipped at `at`.
 std::string flip(std::string s, std::size_t at, unsigned char mask) {
     // XOR turns only the bits set in mask: 0x41 with mask 1 becomes 0x40. An offset at or past the
-    // end returns the string unchanged.
-    if (at < s.size()) s.replace(at, 1, 1, static_cast<char>(static_cast<unsigned char>(s.at(at)) ^ mask));
+    // end would leave the bytes good and the test without its damage, so it counts as a failure.
+    if (at >= s.size()) {
+        ADD_FAILURE() << "no byte " << at << " to flip in " << s.size() << " bytes";
+        return s;
+    }
+    s.replace(at, 1, 1, static_cast<char>(static_cast<unsigned char>(s.at(at)) ^ mask));
     return s;
 }
 
 void writeAllBytes(const fs::path& path, const std::string& bytes) {
-    // The stream closes on return, so the bytes are in the file before the next load. An empty
-    // string leaves a file of zero bytes, not a missing one.
+    // Closed before the check, so an error in the last flush is seen too and the bytes are in the
+    // file before the next load. An empty string leaves a file of zero bytes, not a missing one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Whether two strings or vectors of numbers are equal. A failure tells the sizes and the first
+// difference, never the whole contents: pages and cache files are far too long to print.
+template <typename Values>
+testing::AssertionResult sameContents(const Values& actual, const Values& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << (a - actual.begin()) << "; size " << actual.size()
+           << ", expected " << expected.size();
+    // The plus turns bytes into ints, so they print as numbers and not as characters.
+    if (a != actual.end() && e != expected.end()) result << "; value " << +*a << ", expected " << +*e;
+    return result;
+}
+
+// A region in words; gtest alone would print its raw bytes.
+std::string describe(const GeneratedAssets::Region& r) {
+    testing::Message text;
+    text << r.name << " on page " << r.page << " at " << r.x << "," << r.y << ", " << r.w << "x" << r.h << ", "
+         << r.pixelsPerUnit << " pixels per unit, pivot " << r.pivotX << "," << r.pivotY;
+    return text.GetString();
+}
+
+// The captured lines, which the capture keeps from being printed anywhere else.
+std::string logged(const engine::LogCapture& log) {
+    std::string all = "logged:";
+    for (const engine::LogEntry& entry : log.entries()) all += "\n  " + entry.text;
+    return all;
 }
 
 // Painting everything takes a while under the sanitizers: the suite paints once.
@@ -77,18 +114,26 @@
         // from asking the reference for a page it lacks.
         ASSERT_EQ(g.pageCount(), ref.pageCount());
         for (int p = 0; p < g.pageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
             const auto mine = g.page(p), theirs = ref.page(p);
-            ASSERT_TRUE(mine && theirs) << p;
+            ASSERT_TRUE(mine) << "no pixels";
+            ASSERT_TRUE(theirs) << "no pixels in the reference";
             EXPECT_EQ(mine->width, theirs->width);
             EXPECT_EQ(mine->height, theirs->height);
-            EXPECT_TRUE(mine->rgba == theirs->rgba) << "page " << p << " differs";
+            EXPECT_TRUE(sameContents(mine->rgba, theirs->rgba));
         }
-        EXPECT_EQ(g.regions(), ref.regions());
+        ASSERT_EQ(g.regions().size(), ref.regions().size());
+        for (std::size_t i = 0; i < g.regions().size(); ++i) {
+            const GeneratedAssets::Region &mine = g.regions()[i], &theirs = ref.regions()[i];
+            EXPECT_TRUE(mine == theirs) << "region " << i << " is " << describe(mine) << "\nexpected " << describe(theirs);
+        }
         ASSERT_EQ(g.sounds().size(), ref.sounds().size());
         for (std::size_t i = 0; i < g.sounds().size(); ++i) {
-            EXPECT_EQ(g.sounds()[i]->name(), ref.sounds()[i]->name());
-            EXPECT_EQ(g.sounds()[i]->sampleRate(), ref.sounds()[i]->sampleRate());
-            EXPECT_TRUE(g.sounds()[i]->samples() == ref.sounds()[i]->samples()) << g.sounds()[i]->name();
+            const engine::AudioClip &mine = *g.sounds()[i], &theirs = *ref.sounds()[i];
+            SCOPED_TRACE("sound " + std::to_string(i) + ", " + theirs.name());
+            EXPECT_EQ(mine.name(), theirs.name());
+            EXPECT_EQ(mine.sampleRate(), theirs.sampleRate());
+            EXPECT_TRUE(sameContents(mine.samples(), theirs.samples()));
         }
     }
 
@@ -110,7 +155,7 @@
     expectSameAsReference(*warm);
     // Read after the comparison has asked for every page, so a warning from a late repaint would
     // show here too.
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << logged(log);
 }
 
 TEST_F(GeneratedAssetsTest, MadeOnOneThreadOrManyTheAssetsAreTheSame) {
@@ -136,20 +181,23 @@
         {"pictures of another version", GeneratedAssets::kPicturesFile, [](std::string s) { return flip(std::move(s), 13, 1); }},
         {"a flipped byte in the regions", GeneratedAssets::kPicturesFile, [](std::string s) { return flip(std::move(s), 400, 1); }},
         {"sounds cut short", GeneratedAssets::kSoundsFile, [](std::string s) { return s.substr(0, s.size() - 1); }},
-        {"a flipped byte in a tune", GeneratedAssets::kSoundsFile, [](std::string s) { return flip(std::move(s), s.size() - 1000, 1); }},
+        // Copied, not moved: a move could empty s before its size is read.
+        {"a flipped byte in a tune", GeneratedAssets::kSoundsFile, [](std::string s) { return flip(s, s.size() - 1000, 1); }},
         {"no file", GeneratedAssets::kSoundsFile, [](std::string) { return std::string(); }},
     };
     for (const Damage& d : damages) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(d.what);
         const bool isPictures = std::string(d.file) == GeneratedAssets::kPicturesFile;
         // Each case starts from the good bytes saved above, not from what the case before left, so
         // failures do not build on each other.
         writeAllBytes(root / d.file, d.apply(isPictures ? pictures : sounds));
         const auto again = load();
-        EXPECT_NE(isPictures ? again->picturesFromCache() : again->soundsFromCache(), true) << d.what;
+        EXPECT_FALSE(isPictures ? again->picturesFromCache() : again->soundsFromCache()) << "the damaged file was used";
         expectSameAsReference(*again);
         // load() has waited for the writes, so the new file is complete; equal bytes also mean
         // that assets made again are encoded identically.
-        EXPECT_EQ(readAll(root / d.file), isPictures ? pictures : sounds) << d.what << ": not rewritten";
+        EXPECT_TRUE(sameContents(readAll(root / d.file), isPictures ? pictures : sounds)) << d.file << " not rewritten";
     }
 }
 
@@ -165,8 +213,8 @@
     // waited, hence the second wait below before the file is read.
     expectSameAsReference(*warm);
     GeneratedAssets::waitForCacheWrites();
-    EXPECT_EQ(log.lines(engine::LogLevel::Warning).size(), 1u);
-    EXPECT_EQ(readAll(file), good);
+    EXPECT_EQ(log.lines(engine::LogLevel::Warning).size(), 1u) << logged(log);
+    EXPECT_TRUE(sameContents(readAll(file), good)) << "the damaged page was not rewritten";
 }
 
 // Files whose checksums hold but whose numbers do not fit this build's catalogue.
@@ -190,10 +238,13 @@
     for (const Change& c : changes) {
         GeneratedAssets::Pictures changed = pictures;
         c.apply(changed);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(cache.write(GeneratedAssets::kPicturesFile, GeneratedAssets::picturesKey(),
                                 GeneratedAssets::encode(changed).sections));
-        EXPECT_FALSE(GeneratedAssets::decodePictures(cache.open(GeneratedAssets::kPicturesFile, GeneratedAssets::picturesKey())))
-            << c.what;
+        // The file must open, or the refusal would say nothing about the changed number.
+        const auto file = cache.open(GeneratedAssets::kPicturesFile, GeneratedAssets::picturesKey());
+        ASSERT_TRUE(file) << "the cache did not open the file, so the decoder was not tested";
+        EXPECT_FALSE(GeneratedAssets::decodePictures(file)) << "the decoder accepted it";
     }
     // The same route with unchanged pictures must succeed; otherwise the refusals above would
     // prove nothing about the changes.
